When a check in the WYMUSROK tests fails, the output often says too little to find the cause. Some checks in the taxation loops do not say which taxation was running, and others print a bare true or false. A ROK table that does not open looks like an empty one, a wrong number of confirmed rate editors does not say which windows they were, and the program's trace vanishes with the temporary folder. A failure in these loops should name its case and show the rows found, the confirmed editors and the reason a table did not open, and a failed test should show the trace. What is checked must not weaken.

These tests drive WYMUSROK through several combinations of taxation and table state, and they do it in loops. That makes the output of a failure matter more than usual, because one source line stands for two or four runs. Today the context of a run is attached by hand, assertion by assertion, and the result is uneven.

The loop over przypadki is the better of the three: it streams p.opis into nearly all of its checks. The two loops over ryczalt are weaker. In the one for 2027, the check on u.potwierdzenia and the check that w.back().rok is 2027 carry no message at all. The others stream ryczalt itself, which GoogleTest prints as a bare true or false with nothing to say what is true. The loop for an existing year has the same gap at its SELECT() check.

Take the 2027 loop with ryczalt false, and suppose the editor wrongly appears once. The present check reports that u.potwierdzenia is 1 and that the expression ryczalt ? 1 : 0 is 0. The reader has to work the case back from that zero, and learns nothing about the window that was confirmed. With the new lines the same failure reports a size of 1 against 0, prints the list with the one title in it, and carries a trace line reading "other taxation".

I use SCOPED_TRACE at the top of each loop body for the case name, rather than adding the missing stream operands one at a time. Hand-written operands are what produced the gaps, and the next check added to the loop could miss one again. A scoped trace also reaches failures raised inside helpers and inside the scripted conversation object r, where no operand of the caller can reach. Since the trace is declared first in the loop body, it is still active when u and r are destroyed.

With the trace in place, p.opis and ryczalt in each message would only repeat it, so they go. The explanatory parts, such as "the default scale" and "the other year is untouched", stay as the messages of their checks. The compared values of those checks do not change.

The second weakness is in wiersze(). When k.otworz("ROK") returns false, it returns an empty vector, so a table that could not be opened and a table with no rows look identical. In the case "table without the year, lump sum" both give a size of 0 against an expected 2. KontekstZbioru already keeps the reason for its last failed opening and hands it out through blad(), so the helper can report it with ADD_FAILURE before it returns.

That extra failure cannot turn a passing run red in these loops. Each of them asserts at least one row straight after calling wiersze(), so an unopened table already fails there. I choose ADD_FAILURE over a fatal assertion because the function returns a value, and the fatal macros only work in functions returning void. The caller's size check then stops the test as it does now.

The third gap is the rows themselves. If WYMUSROK failed to append 2024 to a table that holds 2023, the size check would say 1 against 2, and nobody would know which year was there or what rates it had. I give Wiersz a PrintTo, which GoogleTest finds through argument-dependent lookup, and put the printed vector in a second scoped trace right after the read. That failure then also shows something like "ROK: { 2023 (STAWKA1 0, STAWKAR1 8.5, STAWKAR9 0) }", where the zeros are what I expect blank columns to read as. A friend function keeps Wiersz an aggregate, so the braced values given to push_back still work.

Potwierdzajacy keeps a counter and the last title only. With two confirmations the first title would be lost, and that may be the interesting one. A vector of titles replaces both members: its size is the count, and its contents name the windows in order. In the przypadki loop one comparison against a vector of p.potwierdzenia copies of "Edycja stawek ryczałtu" covers the old count check and the old title check together. For an expected 0 it requires an empty list, and for an expected 1 exactly that one title.

In the other two loops I keep checking the count alone and stream the titles into the message. Those loops say nothing about the title today, and it would probably be the same there, but asserting it is a new expectation that this work does not need.

Setup deserves the same care. wiersz(2023), wiersz(2026) and wiersz(2024) are plain calls, and the helper probably holds ASSERT checks of its own. A fatal failure inside a helper leaves only the helper, so the test would go on to run WYMUSROK over a half-made table and bury the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup, with the case name already in the trace. The call that depends on p.plik gets braces, in line with how the conditional checks are written here.

Two checks concern work areas: that SELECT() comes back to the right one, and that obszar(2) is null. On failure they show a number or a pointer, which does not say what table is involved. A small function lists the numbers from otwarte() with each area's alias, for instance "1 FIRMA, 2 ROK", or "none". It only reads the pool, so it cannot disturb the selection being checked, and its operands are evaluated only when a check has failed.

Finally, the fixture beneath writes the program's trace into a file in its temporary folder, which goes away with the test object. TearDown is the last convenient moment to read it, so when HasFailure() is true it prints the open areas and the lines of slad() to std::cerr. This must come before zamknijWszystkie(), or the list of areas would always be empty. It covers the whole test, so for a loop it holds the steps of all the runs so far. A passing test prints nothing extra.

There is no new behaviour of the program to pin down, so no new test case is called for. What should be verified is that the existing cases still pass, and that a deliberately wrong expected value in each loop yields the case name, the rows and the trace. I also include iostream, string and vector directly, since the new lines rely on them and should not depend on what other headers happen to pull in.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace testy_wymuszenie_roku {
 
 using namespace jx;
@@ -29,25 +33,41 @@
                 auto* e = dynamic_cast<EdycjaStawekRyczaltu*>(w);
                 if (e == nullptr || !e->isVisible() || e->Przycisk.empty() || e == ostatni_) continue;
                 ostatni_ = e;
-                ++potwierdzenia;
-                tytul = e->title();
+                tytuly.push_back(e->title());
                 e->Przycisk[0]->nacisnij();
             }
         });
         zegar_.start(5);
     }
-    int potwierdzenia = 0;
-    std::string tytul;
+    // The title of every editor confirmed, in order: a wrong count then names its windows.
+    std::vector<std::string> tytuly;
 
 private:
     QTimer zegar_;
     QWidget* ostatni_ = nullptr;
 };
 
+// The work areas open now, for a failure's message: "1 FIRMA, 2 ROK".
+std::string otwarteObszary()
+{
+    std::string s;
+    for (const int n : PULAZBIOROW().otwarte()) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(n);
+        if (const ObszarRoboczy* o = PULAZBIOROW().obszar(n)) s += " " + o->alias();
+    }
+    return s.empty() ? "none" : s;
+}
+
 class WymuszenieRokuTest : public testy::KorzenDanych {
 protected:
     void TearDown() override
     {
+        // The trace file goes with the temporary folder, so a failed test shows it first.
+        if (HasFailure()) {
+            std::cerr << "Open work areas: " << otwarteObszary() << "\nProgram trace:\n";
+            for (const auto& linia : slad()) std::cerr << "  " << linia << '\n';
+        }
         PULAZBIOROW().zamknijWszystkie();
         ZmiennePubliczne::usun("Ryczalt");
         KorzenDanych::TearDown();
@@ -71,12 +91,23 @@
         double stawka1;  // the tax scale's first rate
         double stawkar1; // the first lump-sum rate
         double stawkar9;
+
+        // How a failed check shows the row.
+        friend void PrintTo(const Wiersz& w, std::ostream* os)
+        {
+            *os << w.rok << " (STAWKA1 " << w.stawka1 << ", STAWKAR1 " << w.stawkar1 << ", STAWKAR9 " << w.stawkar9
+                << ")";
+        }
     };
+    // The rows of the table; a table that does not open fails the test with the reason.
     std::vector<Wiersz> wiersze()
     {
         std::vector<Wiersz> v;
         KontekstZbioru k;
-        if (!k.otworz("ROK")) return v;
+        if (!k.otworz("ROK")) {
+            ADD_FAILURE() << "ROK not opened: " << k.blad();
+            return v;
+        }
         for (ObszarRoboczy& o = biezacyObszar(); !o.eof(); o.pomin())
             v.push_back({static_cast<int>(o.pole("ROK_KS").jakoLiczba()), o.pole("STAWKA1").jakoLiczba(),
                          o.pole("STAWKAR1").jakoLiczba(), o.pole("STAWKAR9").jakoLiczba()});
@@ -104,35 +135,37 @@
         {"table without the year, lump sum", true, true, 1, 17, 3},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         fs::remove_all(korzen / "Tabele");
-        if (p.plik) wiersz(2023);
+        if (p.plik) {
+            ASSERT_NO_FATAL_FAILURE(wiersz(2023));
+        }
         ZmiennePubliczne::ustaw("Ryczalt", p.ryczalt);
         // The caller's own table stays selected.
         ASSERT_TRUE(XDLCREATE((korzen / "2024" / "FIRMA").string(), "FIRMA") || fs::exists(korzen / "2024"));
         const int wlasny = OTWORZZBIOR("FIRMA");
-        ASSERT_GT(wlasny, 0) << p.opis;
+        ASSERT_GT(wlasny, 0);
 
         Potwierdzajacy u;
         testy::SkryptowanyRozmowca r;
         WYMUSROK(Wartosc(2024));
-        EXPECT_EQ(SELECT(), wlasny) << p.opis;
-        EXPECT_EQ(u.potwierdzenia, p.potwierdzenia) << p.opis;
-        if (p.potwierdzenia > 0) {
-            EXPECT_EQ(u.tytul, "Edycja stawek ryczałtu") << p.opis;
-        }
+        EXPECT_EQ(SELECT(), wlasny) << "open: " << otwarteObszary();
+        const std::vector<std::string> oczekiwane(static_cast<std::size_t>(p.potwierdzenia), "Edycja stawek ryczałtu");
+        EXPECT_EQ(u.tytuly, oczekiwane);
         ZAMKNIJZBIOR();
 
         const auto w = wiersze();
-        ASSERT_EQ(w.size(), p.plik ? 2u : 1u) << p.opis;
+        SCOPED_TRACE("ROK: " + ::testing::PrintToString(w));
+        ASSERT_EQ(w.size(), p.plik ? 2u : 1u);
         const Wiersz& nowy = w.back();
-        EXPECT_EQ(nowy.rok, 2024) << p.opis;
-        EXPECT_GT(nowy.stawka1, 0) << p.opis << ": the default scale";
-        EXPECT_EQ(nowy.stawkar1, p.stawkar1) << p.opis;
-        EXPECT_EQ(nowy.stawkar9, p.stawkar9) << p.opis;
+        EXPECT_EQ(nowy.rok, 2024);
+        EXPECT_GT(nowy.stawka1, 0) << "the default scale";
+        EXPECT_EQ(nowy.stawkar1, p.stawkar1);
+        EXPECT_EQ(nowy.stawkar9, p.stawkar9);
         if (p.plik) {
-            EXPECT_EQ(w.front().stawkar1, 8.5) << p.opis << ": the other year is untouched";
-        }
-        EXPECT_EQ(PULAZBIOROW().obszar(2), nullptr) << p.opis << ": nothing left open";
+            EXPECT_EQ(w.front().stawkar1, 8.5) << "the other year is untouched";
+        }
+        EXPECT_EQ(PULAZBIOROW().obszar(2), nullptr) << "left open: " << otwarteObszary();
     }
 }
 
@@ -141,39 +174,43 @@
 TEST_F(WymuszenieRokuTest, YearAfterTheBuiltInOnesGetsTheLatestRatesAndNoFailure)
 {
     for (const bool ryczalt : {true, false}) {
+        SCOPED_TRACE(ryczalt ? "lump sum" : "other taxation");
         fs::remove_all(korzen / "Tabele");
-        wiersz(2026);
+        ASSERT_NO_FATAL_FAILURE(wiersz(2026));
         ZmiennePubliczne::ustaw("Ryczalt", ryczalt);
         Potwierdzajacy u;
         testy::SkryptowanyRozmowca r; // a failure message would be unexpected here
         WYMUSROK(Wartosc(2027));
-        EXPECT_EQ(u.potwierdzenia, ryczalt ? 1 : 0);
+        EXPECT_EQ(u.tytuly.size(), ryczalt ? 1u : 0u) << "confirmed: " << ::testing::PrintToString(u.tytuly);
         const auto w = wiersze();
-        ASSERT_EQ(w.size(), 2u) << ryczalt;
+        SCOPED_TRACE("ROK: " + ::testing::PrintToString(w));
+        ASSERT_EQ(w.size(), 2u);
         EXPECT_EQ(w.back().rok, 2027);
-        EXPECT_GT(w.back().stawka1, 0) << ryczalt << ": the latest scale";
-        EXPECT_EQ(w.back().stawkar1, 17) << ryczalt;
-        EXPECT_EQ(w.back().stawkar9, 3) << ryczalt;
-        EXPECT_EQ(w.front().stawkar1, 8.5) << ryczalt << ": the company's own rate of 2026 stays";
+        EXPECT_GT(w.back().stawka1, 0) << "the latest scale";
+        EXPECT_EQ(w.back().stawkar1, 17);
+        EXPECT_EQ(w.back().stawkar9, 3);
+        EXPECT_EQ(w.front().stawkar1, 8.5) << "the company's own rate of 2026 stays";
     }
 }
 
 TEST_F(WymuszenieRokuTest, ExistingYearIsLeftAloneWhateverTheTaxation)
 {
     for (const bool ryczalt : {false, true}) {
+        SCOPED_TRACE(ryczalt ? "lump sum" : "other taxation");
         fs::remove_all(korzen / "Tabele");
-        wiersz(2024);
+        ASSERT_NO_FATAL_FAILURE(wiersz(2024));
         ZmiennePubliczne::ustaw("Ryczalt", ryczalt);
         Potwierdzajacy u;
         testy::SkryptowanyRozmowca r;
         const int wybrany = SELECT();
         WYMUSROK(Wartosc(2024));
-        EXPECT_EQ(SELECT(), wybrany);
-        EXPECT_EQ(u.potwierdzenia, 0) << ryczalt;
+        EXPECT_EQ(SELECT(), wybrany) << "open: " << otwarteObszary();
+        EXPECT_EQ(u.tytuly.size(), 0u) << "confirmed: " << ::testing::PrintToString(u.tytuly);
         const auto w = wiersze();
-        ASSERT_EQ(w.size(), 1u) << ryczalt;
-        EXPECT_EQ(w[0].stawka1, 0) << ryczalt;
-        EXPECT_EQ(w[0].stawkar1, 8.5) << ryczalt;
+        SCOPED_TRACE("ROK: " + ::testing::PrintToString(w));
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].stawka1, 0);
+        EXPECT_EQ(w[0].stawkar1, 8.5);
     }
 }
 
